A template file with a cut-short or undecodable part can load as if it were whole, so text or whole branches vanish silently and a later save makes the loss permanent. Loading should then fail with the reason and say how many templates were still readable.

`LoadTemplateStream` ends with `Root().ReadNodes(stream)` and asks nothing afterwards. The existing `Damaged()` message covers a missing template record, but `TSectionList` is documented to carry on with neutral values when a section or value is cut short, a length is negative, or a compressed body does not decode. It keeps the first such finding in `Damage()`, and nothing here consults it. A record hit that way probably still reads as present: its text comes out short, and link flags read as false probably make the walk stop early without an error.

This matters most at start-up. The project settings load templates through `LoadTemplateFileKeepingDamaged`, which promises to copy a file that fails to load to a ".damaged" name before anything can save over it. A load that wrongly succeeds gets no such copy. `LoadTemplateFile` is also documented to throw `handledException` when the file is damaged, so throwing fits the contract.

I check `Damage()` once, after `ReadNodes` returns, rather than after each record. Stopping at the first damaged record would discard later records that still read well, whereas a final check leaves in the tree all that the walk could read. If `ReadNodes` throws first, its own message goes out as today. The `clear` guard is already in place, so `ClearAllModified` runs on the new exception too. The message adds the count from `CountTemplates`, so the user can judge how much survived. That method counts only leaves that hold text and are not described as "-", hence the wording "with text".

Suppose `Damage()` is "section cut short" and 12 such templates were read. Today the call returns normally. With the check it throws "The code template file is damaged: section cut short", followed on a second line by "12 templates with text could be read". With an empty `Damage()` the load returns as before, and missing sections or fields of older files are documented not to count as damage. A test should cut a saved file inside its last record, expect `handledException`, and confirm that the earlier templates are in the tree with their modified flags clear. An intact file must still load without an exception.

@@ -61,6 +61,18 @@
 
 [[noreturn]] void Damaged() {
     throw handledException("The code template file is damaged: a template record is missing");
+}
+
+// The container notes a section or value cut short, or a body that does not decode, and reads
+// on with neutral values. A record hit that way still counts as present: its text comes out
+// short, and links read as off end the walk early. Only the container's note tells the loss.
+void RefuseDamaged(const TSectionList& stream, const TCodeTemplate& root) {
+    const std::string& damage = stream.Damage();
+    if (damage.empty()) return;
+    const int kept = root.CountTemplates();
+    throw handledException("The code template file is damaged: " + damage + "\n" +
+                           std::to_string(kept) + " template" + Plural(kept) +
+                           " with text could be read");
 }
 
 struct TRecord {
@@ -177,6 +189,8 @@
         ~ClearOnExit() { Root.ClearAllModified(); }
     } clear{Root()};
     Root().ReadNodes(stream);
+    // Asked only after the walk, so the tree keeps all that could still be read.
+    RefuseDamaged(stream, Root());
 }
 
 std::string LoadTemplateFileKeepingDamaged(TCodeTemplate& root, TSectionList& stream,
